When the files on the command line belong to several stations, an NDBC NetCDF file whose name tells no station is refused outright, even if the file itself holds its station number. The user has to rename a file that already says where it belongs, and the message suggests a text file's name for it. Such a file should go to the run of the station its contents tell, keeping the order given on the command line, or get a run of its own if no other file is of that station. If its contents tell no usable station, the refusal should say so and suggest a NetCDF name. Text files and command lines of one station should behave as they do now.

`plan_jobs` sorts the command line's files in a single pass. An archive goes to the job of the station its first line names, and an NDBC file goes to the job of the station its name tells. An NDBC file whose name tells nothing is put aside in `unnamed`. After the loop, if `by_station` holds more than one station and `unnamed` is not empty, the function throws a `UsageError` about `unnamed.front()`.

That refusal is right for a text file, because the text tables carry columns and dates but no station number. It is too strict for NetCDF. The comment beside the present code already says that a file's contents may tell the station through a NetCDF attribute. The planner leaves that to the later run, and it gives up in the one situation where the attribute would settle the question.

Take the inputs `41010w2019.txt 46042w2019.txt spectra.nc`, where the last file has a global `station` attribute of "46042". Today `by_station` has two entries and `unnamed` holds `spectra.nc`. The user gets "spectra.nc: its name tells no station, and the files are of several stations (41010, 46042); name it as NDBC does ({station}w{year}.txt.gz)". The advice is also wrong in its detail, since it proposes a gzipped text name for a NetCDF file.

With the new behaviour the same command line gives two jobs: 41010 with `41010w2019.txt`, and 46042 with `46042w2019.txt` followed by `spectra.nc`. If the attribute said "42098" instead, there would be a third job for 42098 holding only `spectra.nc`. I want that outcome because the attribute is as good a statement of the station as a file name is, and a batch of several stations is already what the user asked for.

I consult the contents only when the names and the archives' first lines tell more than one station. Reading the attribute for every unnamed file would be possible, but it would change command lines that work today: a lone unnamed file now makes a job of station 0, and `station` feeds the label a run has in messages. Restricting the lookup to the case that is refused today means that no accepted command line is planned differently.

Order needs some care. `Job` documents its files as being in the order given, and the runs come in the order their stations first appear. If I only replaced the throw with a push onto the right job, a file placed by its contents would always land after the named ones. For NDBC files this can matter, because `Intake::take_position` lets the last of several positions count. So I separate deciding each file's station from building the jobs: first a flat vector of files with what is known of each, then one grouping pass over it.

That split gives a small struct, `SortedFile`, with the path, whether it is an NDBC file, and an optional station. `jobs_of` turns the vector into jobs and keeps the present rule for an archive whose first line does not read, which gets a job of its own so that its run can say what is wrong. With `spectra.nc` first on the command line and "46042" in it, the 46042 run now comes first and `spectra.nc` is the first of its files.

The case of one station, or none, has to stay exactly as it is, including the detail that unnamed files are appended after the named ones. I keep this with `std::stable_partition`, which moves the files without a station to the end while preserving the order within both groups. They then get the one station told, or 0 when none is. For `x.txt 41010w2019.txt`, both the present and the new lines give one job whose files are `41010w2019.txt` and then `x.txt`.

To make the flat vector uniform, `archive_station` should return an optional, as `ndbc_station` already does. Today it returns 0 for a file that is not regular or does not read, and the caller tests `station > 0`. Moving that test into the function keeps the same split, with zero and negative numbers still counting as unknown, and lets the caller store either result directly.

The attribute is read through `NcFile`, which `ingest/netcdf_file.hpp` already offers along with `text` for text attributes. `NcFile` throws `RunError` when it cannot open a file, and I turn that into "no station", so a damaged NetCDF file still ends in a `UsageError` here and not in a different kind of failure during planning. The name `station` is the global attribute I expect in NDBC's files; it should still be checked that the importer's own reader takes the station from the same one.

The attribute's text is untrusted input, so I accept only one to five digits with a value above 0. The length bound keeps `std::stoi` well inside its range. Something like "PTGF1" or an empty string counts as no station, because the rest of the program carries the station as a number. The digit test is the one `ndbc_station` makes with a lambda today, so both now use one helper, which also answers false for an empty text.

Before opening anything as NetCDF I check that the path is a regular file and that its first bytes carry the signature. The regular-file check matters because `is_ndbc_file` accepts a realtime summary by its name alone, before it looks at the file type. Without the check, a pipe with such a name could be read during planning. The same answer also selects the wording of the refusal.

For a text file the refusal keeps its present text, character for character. For a NetCDF file it adds ", nor does its station attribute" and suggests `{station}w{year}.nc`. The list of stations in parentheses is built from the files sorted so far, so it also includes a station that an earlier file told by its contents. The header's description of `plan_jobs` still holds for a file that tells no station at all.

Tests should pin down a NetCDF file joining the second of two named stations, one that opens a third run, and one placed first on the command line, with the order of runs and files checked in each. Refusals deserve three cases: a text file with today's message, a NetCDF file without the attribute, and a file with only the signature bytes. One more case should hold the one-station order steady, with an unnamed file given before a named one. The checks on `-o` follow the grouping and see the finished jobs, so a station that only a file's contents tell counts there like any other.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
   return head;
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+}
+
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
@@ -45,18 +52,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a file's contents begin as NetCDF; a pipe is not read for it.
+bool is_netcdf_file(const std::string& path) {
+  return regular_file(path) && import::is_netcdf_signature(head_of(path));
+}
+
 // The station an archive's first line names (the head of the file holds
-// it); 0 when it does not read, and for what is not a regular file.
-std::int32_t archive_station(const std::string& path) {
-  if (!regular_file(path)) return 0;
+// it); nothing when it does not read, and for what is not a regular file.
+std::optional<std::int32_t> archive_station(const std::string& path) {
+  if (!regular_file(path)) return std::nullopt;
   const std::string head = head_of(path);
   std::string_view line = std::string_view(head).substr(0, head.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   try {
-    return LineDecoder().envelope(line, {path, 1, 1}).station;
+    const std::int32_t station = LineDecoder().envelope(line, {path, 1, 1}).station;
+    if (station > 0) return station;
   } catch (const RunError&) {
-    return 0;
-  }
+    // Its run says what is wrong with it.
+  }
+  return std::nullopt;
 }
 
 // The station an NDBC file's name tells, as the importer takes it.
@@ -72,9 +86,22 @@
     break;
   }
   const import::NameFacts facts = import::facts_of_name(path);
-  if (facts.station && std::all_of(facts.station->begin(), facts.station->end(),
-                                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return std::stoi(*facts.station);
+  if (facts.station && all_digits(*facts.station)) return std::stoi(*facts.station);
+  return std::nullopt;
+}
+
+// The station a NetCDF file's global attribute tells; nothing when it has
+// none, when that is no number of up to five digits, and for a file the
+// library cannot read.
+std::optional<std::int32_t> netcdf_station(const std::string& path) {
+  try {
+    const std::optional<std::string> text = import::NcFile(path).text(NC_GLOBAL, "station");
+    if (!text || text->size() > 5 || !all_digits(*text)) return std::nullopt;
+    const std::int32_t station = std::stoi(*text);
+    if (station > 0) return station;
+  } catch (const RunError&) {
+    // Told as a file without a station.
+  }
   return std::nullopt;
 }
 
@@ -86,6 +113,51 @@
     text += (text.empty() ? "" : ", ") +
             (j.station > 0 ? std::to_string(j.station) : printable(j.files().front()));
   return text;
+}
+
+// A file of the command line and what is known of it.
+struct SortedFile {
+  std::string path;
+  bool ndbc = false;
+  std::optional<std::int32_t> station;
+  // An NDBC file that has no run yet.
+  bool untold() const { return ndbc && !station; }
+};
+
+// The runs of the files, in the order their stations first come; untold
+// files are passed over.
+std::vector<Job> jobs_of(const std::vector<SortedFile>& files) {
+  std::vector<Job> jobs;
+  std::map<std::int32_t, std::size_t> by_station;
+  for (const SortedFile& file : files) {
+    if (file.untold()) continue;
+    if (!file.station) {
+      // An archive that does not read: its run says what is wrong with it.
+      jobs.push_back({0, {file.path}, {}});
+      continue;
+    }
+    auto [it, fresh] = by_station.emplace(*file.station, jobs.size());
+    if (fresh) jobs.push_back({*file.station, {}, {}});
+    Job& job = jobs[it->second];
+    (file.ndbc ? job.ndbc_files : job.archives).push_back(file.path);
+  }
+  return jobs;
+}
+
+// Gives the untold files, among files of several stations, the station
+// their contents tell. Throws UsageError for one whose contents tell none.
+void place_by_contents(std::vector<SortedFile>& files) {
+  for (SortedFile& file : files) {
+    if (!file.untold()) continue;
+    const bool netcdf = is_netcdf_file(file.path);
+    if (netcdf) file.station = netcdf_station(file.path);
+    if (file.station) continue;
+    throw UsageError(printable(file.path) + ": its name tells no station" +
+                     (netcdf ? ", nor does its station attribute" : "") +
+                     ", and the files are of several stations (" + stations_text(jobs_of(files)) +
+                     "); name it as NDBC does ({station}w{year}" + (netcdf ? ".nc" : ".txt.gz") +
+                     ")");
+  }
 }
 
 }  // namespace
@@ -126,40 +198,24 @@
 }
 
 std::vector<Job> plan_jobs(const CommandLine& line) {
-  std::vector<Job> jobs;
-  std::map<std::int32_t, std::size_t> by_station;
-  std::vector<std::string> unnamed;  // NDBC files whose names tell no station
-  auto job_of = [&](std::int32_t station) -> Job& {
-    auto [it, fresh] = by_station.emplace(station, jobs.size());
-    if (fresh) jobs.push_back({station, {}, {}});
-    return jobs[it->second];
-  };
+  std::vector<SortedFile> files;
+  std::set<std::int32_t> stations;  // told by the NDBC files' names and the archives
   for (const std::string& path : line.archives) {
-    if (!is_ndbc_file(path)) {
-      const std::int32_t station = archive_station(path);
-      if (station > 0) {
-        job_of(station).archives.push_back(path);
-      } else {
-        // Its run says what is wrong with it.
-        jobs.push_back({0, {path}, {}});
-      }
-      continue;
-    }
-    if (const std::optional<std::int32_t> station = ndbc_station(path))
-      job_of(*station).ndbc_files.push_back(path);
-    else
-      unnamed.push_back(path);
-  }
-  if (!unnamed.empty()) {
-    if (by_station.size() > 1)
-      throw UsageError(printable(unnamed.front()) +
-                       ": its name tells no station, and the files are of several stations (" +
-                       stations_text(jobs) + "); name it as NDBC does ({station}w{year}.txt.gz)");
-    // The station the files tell, or the one their contents tell (a
-    // NetCDF file's attribute).
-    Job& job = by_station.empty() ? job_of(0) : jobs[by_station.begin()->second];
-    job.ndbc_files.insert(job.ndbc_files.end(), unnamed.begin(), unnamed.end());
-  }
+    const bool ndbc = is_ndbc_file(path);
+    files.push_back({path, ndbc, ndbc ? ndbc_station(path) : archive_station(path)});
+    if (files.back().station) stations.insert(*files.back().station);
+  }
+  if (stations.size() > 1) {
+    place_by_contents(files);
+  } else {
+    // The untold files join the one station, after its others; without one
+    // they are a run whose station their contents may tell (0 until then).
+    const auto untold = std::stable_partition(files.begin(), files.end(),
+                                              [](const SortedFile& f) { return !f.untold(); });
+    for (auto it = untold; it != files.end(); ++it)
+      it->station = stations.empty() ? 0 : *stations.begin();
+  }
+  std::vector<Job> jobs = jobs_of(files);
 
   if (jobs.size() > 1) {
     const std::string several = std::to_string(jobs.size());
